libpng's png_create_read_struct_2 and png_create_write_struct_2, the two create functions that also take a custom allocator, have no definition of ours in front of them. Whether a PNG struct made through them stays off stderr therefore depends on how libpng was linked. In addition, an error handler that we have already wrapped is wrapped again when it comes back to us, which uses up a second of the few handler slots; once they are gone, libpng prints again. Structs made with an allocator should be as quiet as the others, with the allocator passed on untouched, and each caller's handler should take only one slot.

The PNG part of this code works by symbol interposition. It defines libpng functions under libpng's own names, looks up the real function with dlsym and RTLD_NEXT, and passes the call on with replaced handlers. A null error handler becomes SilentError, a null warning handler becomes SilentWarning, and a caller's error handler is put behind a trampoline that jumps back to the caller's setjmp once the handler returns. That last step matters because libpng's own fallback for a returning handler prints the message first.

Today this covers png_create_read_struct, png_create_write_struct and png_set_error_fn. libpng has two more create functions, png_create_read_struct_2 and png_create_write_struct_2, which take the same four arguments plus the allocator's data pointer, its malloc function and its free function. They exist when libpng is built with PNG_USER_MEM_SUPPORTED. A library that brings its own allocator calls these, and such a call goes straight to libpng with the handlers it was given.

Whether that call ends up quiet is a matter of luck. While libpng builds a struct, it probably calls its own png_set_error_fn. If that internal call is resolved through the dynamic linker, it reaches our definition and the handlers are replaced after all. If libpng is linked so that internal calls bind directly, our definition is bypassed and a null handler leaves libpng's printing in place. I want the result to be the same in both cases, so the allocator variants need definitions of their own.

The case where internal calls do come back to us exposes a second weakness. Wrapped only tests for a null pointer before it searches the slots, so it does not recognise its own trampolines or SilentError. When libpng hands us the trampoline we have just given it, Wrapped compares it with the stored handlers, does not find it, and probably claims a free slot for it. The result still behaves correctly, because the outer trampoline calls the inner one, which calls the real handler and jumps. It just costs a slot that should have been left for another caller.

The table has kSlots entries, which is 8. Take five libraries with five different error handlers, each calling png_create_read_struct, and a libpng whose internal calls reach us. Under the present lines the first handler takes slot 0 and its trampoline takes slot 1, and the fourth pair takes slots 6 and 7. The fifth handler finds no slot, so Wrapped returns it as it is and libpng's printing fallback stays. With a check for our own functions, the five handlers take slots 0 to 4, and three slots stay free.

The two problems belong together. If I add definitions for the allocator variants without fixing Wrapped, one plain create call can pass through us three times, because png_create_read_struct in libpng probably forwards to png_create_read_struct_2, which then sets the handlers. Each handler could then cost three slots instead of two. So Wrapped has to be idempotent before the wider coverage is safe. I add a small predicate, IsWrapped, that is true for SilentError and for any element of trampolines, and Wrapped returns such a pointer unchanged.

Raising kSlots would be the cheaper answer, but it only moves the limit and keeps the wasted entries. Replacing the table with a map from png struct to handler would remove the limit, yet it would need a lock and a hook on destruction to drop stale entries. Wrapping the error data pointer instead would break callers that read their pointer back from libpng. Recognising our own functions needs no new state, and a linear search over eight pointers costs next to nothing beside creating a PNG struct.

With four create functions, repeating the handler replacement in each one is an invitation to let them drift apart. I put it into one template, Create, which takes the real function, the four common arguments and an optional pack of allocator arguments. A matching alias template, CreateFn, describes the function pointer, with an empty pack for the plain functions and three extra types for the allocator variants. The warning fallback moves into WrappedWarning, so png_set_error_fn uses the same rule as the create functions.

WrappedWarning needs no counterpart to IsWrapped. It returns any non-null warning handler unchanged and only turns null into SilentWarning, so passing its own result through it again gives the same pointer. Warning handlers never enter the slot table either. The allocator arguments are forwarded exactly as they arrive, including null ones, which is what libpng itself probably passes when the plain functions forward to the allocator variants.

The new definitions have to sit behind a PNG_USER_MEM_SUPPORTED check. Without that support png.h declares neither function and libpng has nothing for dlsym to find, so defining them would be pointless. Where the support is present, their parameter types must match png.h exactly, since they are extern "C" definitions of functions that are already declared there. Each one keeps the function-local static for the looked-up pointer, as the existing definitions do, so the lookup happens once and its initialisation is thread-safe.

Nothing changes for users of the header. QuietImageLibraries keeps its signature, and its callers in io/Image.cpp and io/Picture.cpp need no attention. A caller of the plain create functions still gets its error data and its handlers honoured. The comments do need care: the one above the definitions should say what happens when libpng calls from one of these functions into another, and the one on the trampolines should state that a handler takes one slot.

A test should create a read struct and a write struct through the allocator variants with null handlers, set up setjmp, raise an error with png_error, and check that control returns while stderr stays empty. It should repeat this with a handler that returns, checking that the handler ran with its message and that the supplied allocator was used. For the slots, more than four distinct returning handlers, each used in a create call, should all stay silent. That last check only tells the old behaviour from the new one where libpng's internal calls reach our definitions, so it should not be the only one.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -48,7 +49,10 @@
 // (as OpenImageIO's does, having kept the message) or when there is none (as
 // with Qt's reader), and every warning that has no handler. These definitions
 // stand before libpng's for the whole program: they pass each call on and hand
-// libpng handlers that do what its own do, without the printing.
+// libpng handlers that do what its own do, without the printing. Depending on
+// how libpng was linked, its calls from one of these functions to another come
+// through here as well; the handlers they carry are then already ours and go
+// on as they are.
 namespace {
 
 using ErrorFn = png_error_ptr;
@@ -57,7 +61,8 @@
 void SilentWarning(png_structp, png_const_charp) {}
 
 // The caller's error handlers, each behind a trampoline that jumps back to the
-// caller's setjmp once it returns, as libpng's own fallback does.
+// caller's setjmp once it returns, as libpng's own fallback does. A handler
+// takes one slot, however often and through whichever function it comes in.
 constexpr std::size_t kSlots = 8;
 std::array<std::atomic<ErrorFn>, kSlots> handlers{};
 
@@ -73,14 +78,39 @@
 }
 constexpr std::array<ErrorFn, kSlots> trampolines = MakeTrampolines(std::make_index_sequence<kSlots>{});
 
+// Whether Wrapped() gave out this handler, which then jumps back by itself and
+// prints nothing.
+bool IsWrapped(ErrorFn error) {
+    return error == SilentError || std::find(trampolines.begin(), trampolines.end(), error) != trampolines.end();
+}
+
 ErrorFn Wrapped(ErrorFn error) {
     if (!error) return SilentError;
+    // A trampoline around a trampoline would only use up another slot.
+    if (IsWrapped(error)) return error;
     for (std::size_t i = 0; i < kSlots; ++i) {
         ErrorFn expected = nullptr;
         if (handlers[i].load() == error) return trampolines[i];
         if (handlers[i].compare_exchange_strong(expected, error) || expected == error) return trampolines[i];
     }
     return error;  // no slot left: libpng's fallback stays
+}
+
+ErrorFn WrappedWarning(ErrorFn warning) {
+    return warning ? warning : SilentWarning;
+}
+
+// libpng's functions that make a png struct. Memory is empty, or the types of
+// the caller's allocator: its data, its malloc and its free function.
+template <class... Memory>
+using CreateFn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr, Memory...);
+
+// Passes a call on to libpng's own function with the handlers replaced and the
+// allocator, if there is one, as the caller gave it.
+template <class... Memory>
+png_structp Create(CreateFn<Memory...> next, png_const_charp version, png_voidp errorData, png_error_ptr error,
+                   png_error_ptr warning, Memory... memory) {
+    return next(version, errorData, Wrapped(error), WrappedWarning(warning), memory...);
 }
 
 template <class Fn>
@@ -94,22 +124,39 @@
 
 png_structp png_create_read_struct(png_const_charp version, png_voidp errorData, png_error_ptr error,
                                    png_error_ptr warning) {
-    using Fn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
-    static const Fn next = Next<Fn>("png_create_read_struct");
-    return next(version, errorData, Wrapped(error), warning ? warning : SilentWarning);
+    static const auto next = Next<CreateFn<>>("png_create_read_struct");
+    return Create(next, version, errorData, error, warning);
 }
 
 png_structp png_create_write_struct(png_const_charp version, png_voidp errorData, png_error_ptr error,
                                     png_error_ptr warning) {
-    using Fn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
-    static const Fn next = Next<Fn>("png_create_write_struct");
-    return next(version, errorData, Wrapped(error), warning ? warning : SilentWarning);
+    static const auto next = Next<CreateFn<>>("png_create_write_struct");
+    return Create(next, version, errorData, error, warning);
 }
+
+#ifdef PNG_USER_MEM_SUPPORTED
+// The same two for callers that bring their own allocator.
+png_structp png_create_read_struct_2(png_const_charp version, png_voidp errorData, png_error_ptr error,
+                                     png_error_ptr warning, png_voidp memoryData, png_malloc_ptr allocate,
+                                     png_free_ptr release) {
+    using Fn = CreateFn<png_voidp, png_malloc_ptr, png_free_ptr>;
+    static const Fn next = Next<Fn>("png_create_read_struct_2");
+    return Create(next, version, errorData, error, warning, memoryData, allocate, release);
+}
+
+png_structp png_create_write_struct_2(png_const_charp version, png_voidp errorData, png_error_ptr error,
+                                      png_error_ptr warning, png_voidp memoryData, png_malloc_ptr allocate,
+                                      png_free_ptr release) {
+    using Fn = CreateFn<png_voidp, png_malloc_ptr, png_free_ptr>;
+    static const Fn next = Next<Fn>("png_create_write_struct_2");
+    return Create(next, version, errorData, error, warning, memoryData, allocate, release);
+}
+#endif
 
 void png_set_error_fn(png_structrp png, png_voidp errorData, png_error_ptr error, png_error_ptr warning) {
     using Fn = void (*)(png_structrp, png_voidp, png_error_ptr, png_error_ptr);
     static const Fn next = Next<Fn>("png_set_error_fn");
-    next(png, errorData, Wrapped(error), warning ? warning : SilentWarning);
+    next(png, errorData, Wrapped(error), WrappedWarning(warning));
 }
 
 }  // extern "C"
